When a row of a table-driven test in the profile read tests fails, the output often does not say which rule or input broke. Two lookup rows carry the same trace, the missing-file and cut-to-size loops carry none, and the integer rows append their raw text, which is blank for the empty value. A failure in these loops and in the list test should identify its input, with the rule for lookups and integers and the buffer size for lists. The list test should also check the text it gets at the exact buffer size, where it checks just the count.

The table-driven tests here run many rows through the same few checks, so the line number of a failed check says little. What identifies the failure is the text printed beside it, and that text is uneven. One loop has a trace, two have none, one streams a raw string, and the list test names the kind of list but not the buffer size. Someone who reads a failure has to work back from expected values to a row.

The lookup table has the clearest fault. Its trace joins section and key with a slash, and two rows both ask for `missing` in `Main`. One passes `def \t ` as the default and expects `def`, while the other passes a null default and expects an empty string. Both print `Main/missing`, so the trace cannot separate the rule about trailing blanks from the rule about null defaults. The row for ` Other ` and ` key1 ` has a related problem: its point is the blanks around the names, and without quotes they are easy to overlook.

I want each lookup row to state its rule as well as its input. The list test already gives its rows a `what` string, so I follow that convention and put the same field first in the lookup and integer tables. With it, the trailing-blanks row prints `a default loses trailing blanks: section "Main", key "missing", default "def \t "`. The null row prints `a null default reads as empty: section "Main", key "missing", default NULL`. The inputs, the expected values and the error codes of the rows keep their present values.

The inputs need a consistent printed form, so I add a small helper, `Shown`, with one overload for `const char*` and one for `const char16_t*`. It uses `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes a tab as `\t`. The wide overload first converts with `testkit::Utf8`, which the lookup trace already uses. A null pointer becomes the bare word `NULL`, so it cannot be confused with an empty string, which prints as two quotes. The null test has to come first in the wide overload, because `Utf8` takes a string view and must not be given a null pointer.

Printing the function arguments without a rule would be a smaller change, and it would already separate the two `missing` rows. It would still leave the reader to work out why `a]b` or `Bare` is in the table. The comment above the test explains most of the rules, but it does so as a block of prose that a failure message does not print. Splitting the table into one test per rule would also give names, but it would repeat the same setup and checks thirteen times.

The integer loop streams `c.text` after each check. For the row with an empty value that adds nothing at all to the message. Three rows, `abc`, the empty text and `0x10`, all expect 0, so the expected value does not identify the row either. A trace that covers both calls replaces the two streamed strings. For the empty row it prints `an empty value: text ""`, and for `  -7` it prints `blanks before a minus sign: text "  -7"`. The W and A calls need no label of their own, because the failed expression that gtest prints already contains the function name.

The loop over the missing file and the missing folder has no trace. Both rows expect the same default text, so a wrong string or count looks the same for either. The file path is enough to tell them apart, since one path lies in `C:\drv` and the other in `C:\nodir`. I therefore trace the path through `Shown` and add no rule string there. The trace stands before `SetLastError(0)`, so building its text cannot affect the error value that the loop checks after the read.

The cut-to-size loop runs sizes 1, 4 and 8 through the same checks. A wrong count can often be traced back to its size, but a wrong text is harder to place. The trace `size 4` settles that directly. `std::to_string` is sufficient here because the size is a plain unsigned number.

The list test calls each list function at size 64, at the exact size and at one unit less. While adding the size to its output, I see a weak spot in the middle call. It checks the returned count and not the buffer. The buffer still holds the correct list from the call at size 64, so even a text check placed after it could pass on old contents.

I put the first two sizes in one loop, which fills the buffer with `#` before each call and then checks both the count and the text. For the list of `Main` and `Other`, `full` is 12. At size 12 the present code expects just the count 11, whereas the new code also expects all 12 units, including both terminators. I expect this to hold with the platform as it stands. A cut list gives size - 2, which is 10 here, so a count of 11 already means that the list fits whole. The call at one unit less keeps its own expectations and gains a trace with its size.

Traces nest, so a list failure prints both the `what` text and the size. The second size trace stands in the same scope as the `what` trace, which is allowed because `SCOPED_TRACE` names its variable after the line number. The loop's own trace ends with the loop body, so `size 64` does not remain when the shorter call runs.

These are changes to the tests alone. What matters is that the existing expectations survive: the same thirteen lookup rows, nine integer rows and three list sizes are still exercised. The one new expectation is the buffer text at the exact list size. To confirm the messages, I would temporarily break one expected value per loop and read the output, since a passing run does not print traces.

@@ -9,6 +9,16 @@
 // code pages and of the Windows folder change the shared Profile() settings midway and write new
 // files to match, because the expected text depends on both.
 const std::u16string kIni = u"C:\\drv\\read.ini";
+
+// Text for a failure message. Quotes and escapes make an empty text, outer blanks and tabs show,
+// and a null pointer reads as NULL without quotes.
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("NULL");
+}
+
+std::string Shown(const char16_t* text) {
+    return text ? Shown(testkit::Utf8(text).c_str()) : std::string("NULL");
+}
 
 class ProfileReadTest : public testkit::RootTest {
 protected:
@@ -53,28 +63,31 @@
 // from a default, and a null default reads as empty.
 TEST_F(ProfileReadTest, LookupRules) {
     struct Case {
+        const char* what;
         const char16_t* section;
         const char16_t* key;
         const char16_t* def;
         std::u16string value;
         DWORD error;
     } cases[] = {
-        {u"main", u"KEY1", u"d", u"value one", 0},
-        {u"MAIN", u"quoted", u"", u"  spaced  ", 0},
-        {u"Main", u"Single", u"", u"x", 0},
-        {u"Main", u"Half", u"", u"\"abc", 0},
-        {u"Main", u"Empty", u"d", u"", 0},
-        {u"Main", u"Bare", u"d", u"", 0},
-        {u"Main", u"Only", u"first wins", u"first wins", ERROR_FILE_NOT_FOUND},
-        {u"Main", u"missing", u"def \t ", u"def", ERROR_FILE_NOT_FOUND},
-        {u"Main", u"missing", nullptr, u"", ERROR_FILE_NOT_FOUND},
-        {u"nosuch", u"Key1", u"dflt", u"dflt", ERROR_FILE_NOT_FOUND},
-        {u" Other ", u" key1 ", u"", u"other", 0},
-        {u"a]b", u"k", u"", u"bracket", 0},
-        {u"[x", u"K", u"", u"open bracket", 0},
+        {"names match in any case", u"main", u"KEY1", u"d", u"value one", 0},
+        {"a pair of double quotes is taken off", u"MAIN", u"quoted", u"", u"  spaced  ", 0},
+        {"a pair of single quotes is taken off", u"Main", u"Single", u"", u"x", 0},
+        {"a lone quote is kept", u"Main", u"Half", u"", u"\"abc", 0},
+        {"an empty value counts as found", u"Main", u"Empty", u"d", u"", 0},
+        {"a key without '=' counts as found", u"Main", u"Bare", u"d", u"", 0},
+        {"a later section is hidden", u"Main", u"Only", u"first wins", u"first wins", ERROR_FILE_NOT_FOUND},
+        {"a default loses trailing blanks", u"Main", u"missing", u"def \t ", u"def", ERROR_FILE_NOT_FOUND},
+        {"a null default reads as empty", u"Main", u"missing", nullptr, u"", ERROR_FILE_NOT_FOUND},
+        {"a missing section gives the default", u"nosuch", u"Key1", u"dflt", u"dflt", ERROR_FILE_NOT_FOUND},
+        {"blanks around the names asked for", u" Other ", u" key1 ", u"", u"other", 0},
+        {"a section name may hold ']'", u"a]b", u"k", u"", u"bracket", 0},
+        {"a section name may start with '['", u"[x", u"K", u"", u"open bracket", 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testkit::Utf8(c.section) + "/" + testkit::Utf8(c.key));
+        // The default is part of the trace because two rows share their section and key.
+        SCOPED_TRACE(std::string(c.what) + ": section " + Shown(c.section) + ", key " + Shown(c.key) +
+                     ", default " + Shown(c.def));
         // Starts from a value no row expects, so a row with error 0 proves that a successful read
         // clears the last error.
         SetLastError(12345);
@@ -92,6 +105,7 @@
         DWORD error;
     } cases[] = {{u"C:\\drv\\none.ini", ERROR_FILE_NOT_FOUND}, {u"C:\\nodir\\none.ini", ERROR_PATH_NOT_FOUND}};
     for (auto& c : cases) {
+        SCOPED_TRACE("file " + Shown(c.file));
         SetLastError(0);
         EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buf, 16, c.file), 4u);
         EXPECT_EQ(std::u16string(buf), u"dflt");
@@ -108,6 +122,7 @@
 TEST_F(ProfileReadTest, ValueIsCutToSizeMinusOne) {
     WCHAR buf[8];
     for (DWORD size : {DWORD(1), DWORD(4), DWORD(8)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         // Size 1 gives an empty string, size 4 gives "val" and size 8 gives "value o". At the
         // smaller sizes the fill would show up in the text if the terminator were missing.
         std::fill(std::begin(buf), std::end(buf), u'#');
@@ -154,11 +169,16 @@
         // The list of Main and Other has 12 units, so sizes 64 and 12 both return 11. Size 11
         // returns 9: Main, its null and "Othe", followed by two nulls.
         DWORD full = DWORD(c.full.size());
-        // Big enough: everything, the count without the last terminator.
-        EXPECT_EQ(c.call(buf, 64, f), full - 1);
-        EXPECT_EQ(std::u16string(buf, full), c.full);
-        EXPECT_EQ(c.call(buf, full, f), full - 1);
+        // Room to spare and the exact size: everything, the count without the last terminator.
+        for (DWORD size : {DWORD(64), full}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            // Filled for each size, so the list of the call before cannot pass for this one's.
+            std::fill(std::begin(buf), std::end(buf), u'#');
+            EXPECT_EQ(c.call(buf, size, f), full - 1);
+            EXPECT_EQ(std::u16string(buf, full), c.full);
+        }
         // One short: size - 2 characters and two terminators.
+        SCOPED_TRACE("size " + std::to_string(full - 1));
         std::fill(std::begin(buf), std::end(buf), u'#');
         EXPECT_EQ(c.call(buf, full - 1, f), full - 3);
         EXPECT_EQ(std::u16string(buf, full - 1), c.full.substr(0, full - 3) + std::u16string(2, u'\0'));
@@ -173,15 +193,25 @@
 // 42 and 0x10 gives 0. A key that exists without a number gives 0 and not the default 77.
 TEST_F(ProfileReadTest, IntegersReadLikeWindows) {
     struct Case {
+        const char* what;
         const char* text;
         UINT value;
-    } cases[] = {{"12", 12},     {"  -7", UINT(-7)}, {"+5", 5},     {"42abc", 42},
-                 {"abc", 0},     {"", 0},            {"\"9\"", 9},  {"0x10", 0},
-                 {"4294967295", 4294967295u}};
-    for (auto& c : cases) {
+    } cases[] = {
+        {"plain digits", "12", 12},
+        {"blanks before a minus sign", "  -7", UINT(-7)},
+        {"a plus sign", "+5", 5},
+        {"digits end at the first other character", "42abc", 42},
+        {"no digits", "abc", 0},
+        {"an empty value", "", 0},
+        {"digits in quotes", "\"9\"", 9},
+        {"hexadecimal is not read", "0x10", 0},
+        {"the largest unsigned number", "4294967295", 4294967295u},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": text " + Shown(c.text));
         WriteFile(kIni, std::string("[S]\r\nn=") + c.text + "\r\n");
-        EXPECT_EQ(GetPrivateProfileIntW(u"s", u"N", 77, kIni.c_str()), c.value) << c.text;
-        EXPECT_EQ(GetPrivateProfileIntA("S", "n", 77, "C:\\drv\\read.ini"), c.value) << c.text;
+        EXPECT_EQ(GetPrivateProfileIntW(u"s", u"N", 77, kIni.c_str()), c.value);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "n", 77, "C:\\drv\\read.ini"), c.value);
     }
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"none", 0xFFFF, kIni.c_str()), 0xFFFFu);
     EXPECT_EQ(GetPrivateProfileIntW(u"S", u"none", -1, kIni.c_str()), UINT(-1));
